Start-up drops some graph settings without a word. If --graph-file, ROUTING_MANIFEST and ROUTING_GRAPH_FILE name different sources, the first one set is used and the log never mentions the others. An OSTRANE_EDGE_ONLY value such as "On" or "True" leaves edge-only mode off, again silently.

Please log a warning for each source that loses to a different one, naming both settings and their values, and for an OSTRANE_EDGE_ONLY value that is neither a yes nor a no word. The precedence, the accepted yes words and the chosen source must stay as they are.

Choosing the start-up source is a chain of early returns. After the edge-only check, `choose_graph_source` returns `args.graph_file` if it is set, then `ROUTING_MANIFEST`, then whatever `ROUTING_GRAPH_FILE` holds. Because each return ends the function, the later settings are never even read once an earlier one is present. The comment there says plainly that `ROUTING_GRAPH_FILE` is ignored when both variables are set, even if loading the manifest fails later, but only someone reading the code learns that.

The edge-only switch has the same weakness. `ostrane_edge_only` compares the trimmed value exactly with seven words, so "On" and "True" do not match and the mode stays off. The operator of an edge process who writes `OSTRANE_EDGE_ONLY=On` therefore gets a process that goes on to choose a graph source, with no hint that the switch was not understood. Both cases are the same problem: a setting is present, it has no effect, and nothing says so.

I don't want to change what is chosen. A fallback to the next source would alter the documented precedence, and accepting "On" would widen a list that is deliberately exact. Other code probably relies on both, so the outcome stays and the log explains it. I use `LOG_WARN` with the "ostrane" target, because this function already logs its edge-only decision there. Printed console lines would add to the start-up output that people read, and this is diagnostic detail.

To report the losers I have to look at all three settings, so the early returns no longer fit. I put the settings in an ordered array of `SourceCandidate`, each with its name as the user writes it and its optional value. One loop takes the first candidate with a value and compares every later one with it. The precedence then stands in one place as the array order. Keeping the returns and testing the remaining settings before each of them would repeat the same checks for every branch.

A later source is reported only if its value differs from the chosen one. A deployment that passes the same path through the option and a variable loses nothing, and a warning there would only teach people to skip warnings. The comparison is on the text, so two spellings of one file still produce a warning, which is acceptable because this function does not interpret paths. An empty value still counts as set, as the tests already expect for the manifest variable. That is where the warning helps most: an empty `ROUTING_MANIFEST` beats a usable `ROUTING_GRAPH_FILE`, and the log now shows an empty `used_path` beside the ignored path.

Take `ROUTING_MANIFEST=routes.json` and `ROUTING_GRAPH_FILE=g.bin` with no option. Today the function returns "routes.json" and stays silent. With the loop it still returns "routes.json", and one warning carries `ignored` as `ROUTING_GRAPH_FILE`, `ignored_path` as "g.bin", `used` as `ROUTING_MANIFEST` and `used_path` as "routes.json". If the option is also set to "opt.bin", the result is "opt.bin" and there are two warnings, one for each variable, both naming `--graph-file` as the source used.

For the switch, a small helper reads `OSTRANE_EDGE_ONLY` again, trims it the same way and returns quietly for an empty text, "0", and the usual spellings of off, no and false. "Off" and "False" belong in that list because the mode being off is what their author wants. Anything else is reported with its trimmed value, so " On " is logged as "On" and the choice goes on as before. The helper runs after the edge-only return, so the yes words cannot reach it. I keep the warning out of `ostrane_edge_only` itself, since that is a public query and may be called more than once in a process, while start-up calls `choose_graph_source` only once.

In edge-only mode nothing new is logged: the existing INFO line already says that the graph load is skipped, and the early return stays ahead of both warnings. Reading the two variables when the option is set has no side effect. The returned text is moved out of the local array, so no caller holds a reference into it. That needs `<utility>`, and I include `<string_view>` because the new struct holds one.

The existing checks on the returned source should hold unchanged. New tests should install a log sink and a filter that lets warnings through, then pin three things: one warning per differing loser with the right four fields, none when the values are equal, and a warning for "On" but not for "1", "off" or an unset variable.

@@ -2,9 +2,13 @@
  * Picks the start-up graph source, applies the configuration directory and loads the graph with
  * its charging stations. Start-up chooses the source first, applies the configuration even when
  * there is no source, and loads last. Failures end as printed lines, and only the flag from the
- * load travels on, to the banner.
+ * load travels on, to the banner. A setting that is present but has no effect on the choice of the
+ * source is logged as a warning.
  */
 #include "ostrane/app/startup_graph.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,23 +27,63 @@
   if (!value) return false;
   const std::string_view v = velmora_routing::trim_white_space(*value);
   // The comparison is exact after trimming: " on " matches, while "On" and "True" do not and leave
-  // edge-only mode off.
+  // edge-only mode off; choose_graph_source() warns about such a value.
   for (const std::string_view yes : {"1", "on", "ON", "yes", "YES", "true", "TRUE"}) {
     if (v == yes) return true;
   }
   return false;
 }
 
+namespace {
+
+// A place the start-up graph source can come from, and the value set there, if any.
+struct SourceCandidate {
+  std::string_view setting;  // the option or variable as the user writes it
+  std::optional<std::string> value;
+};
+
+// Warns about an OSTRANE_EDGE_ONLY that is set but says neither yes nor no, such as "On".
+// REQUIRES: ostrane_edge_only() is false, so only the words for "no" are left to rule out.
+void warn_unknown_edge_only_value() {
+  const auto value = common::env_var("OSTRANE_EDGE_ONLY");
+  if (!value) return;
+  const std::string_view v = velmora_routing::trim_white_space(*value);
+  for (const std::string_view no : {"", "0", "off", "Off", "OFF", "no", "No", "NO", "false", "False", "FALSE"}) {
+    if (v == no) return;
+  }
+  LOG_WARN("ostrane", "OSTRANE_EDGE_ONLY has an unknown value, edge-only mode stays off", {{"value", v}});
+}
+
+}  // namespace
+
 std::optional<std::string> choose_graph_source(const Args& args) {
   if (ostrane_edge_only()) {
     LOG_INFO("ostrane", "OSTRANE_EDGE_ONLY set \u2014 skipping startup graph load (no map stack on this process)");
     return std::nullopt;
   }
-  // The first source set wins and there is no fallback: with both variables set,
-  // ROUTING_GRAPH_FILE is ignored even if loading the manifest fails later.
-  if (args.graph_file) return args.graph_file;
-  if (auto manifest = common::env_var("ROUTING_MANIFEST")) return manifest;
-  return common::env_var("ROUTING_GRAPH_FILE");
+  warn_unknown_edge_only_value();
+  // In order of precedence. The first source set wins and there is no fallback: with both variables
+  // set, ROUTING_GRAPH_FILE is ignored even if loading the manifest fails later.
+  SourceCandidate candidates[] = {
+      {"--graph-file", args.graph_file},
+      {"ROUTING_MANIFEST", common::env_var("ROUTING_MANIFEST")},
+      {"ROUTING_GRAPH_FILE", common::env_var("ROUTING_GRAPH_FILE")},
+  };
+  SourceCandidate* chosen = nullptr;
+  for (SourceCandidate& candidate : candidates) {
+    if (!candidate.value) continue;
+    if (!chosen) {
+      chosen = &candidate;
+    } else if (*candidate.value != *chosen->value) {
+      LOG_WARN("ostrane", "Startup graph source ignored, one of higher precedence is set",
+               {{"ignored", candidate.setting},
+                {"ignored_path", *candidate.value},
+                {"used", chosen->setting},
+                {"used_path", *chosen->value}});
+    }
+  }
+  if (!chosen) return std::nullopt;
+  return std::move(chosen->value);
 }
 
 asio::awaitable<void> apply_config_dir(routing::GraphManager& manager, const std::string& config_dir) {
